The fuzz target for ParseSettingsValues lets a broken parser pass. Its last step parses the text followed by a line for each name and an endless tail, but ignores the values that come back and looks only at how much of the tail was taken. A parser that gives up early, or returns no value for any name, satisfies that. The target should also confirm that readable lines are found when they stand ahead of the text, that a later line never changes a value the text gives, and that a text without '=' hides no line after it.

The final step of the target builds `complete` from the text, a line end and a `=x` line for each name, then calls `ParseSettingsValues` on it with an endless tail behind. The return value of that call is dropped. The one check that follows compares `TailServed()` with 16 * 1024 + 64, so it measures only how much was read and says nothing about what was found.

That makes the check one-sided. A parser that returns before it reaches the added lines takes none of the tail, and zero is within the limit. The checks on `whole` do not make up for this, because the loop over its values skips every entry that is empty. A parser that answers nullopt for every name gives one result per name, gives the same result for both piece sizes and leaves the tail alone, so the target accepts it.

The contract of `ParseSettingsValues` is precise enough to say more without writing a second parser here. Only the first line of a name counts, lines without '=' are ignored, and an entry is nullopt when the name is missing or its value cannot be read. From these rules I can derive exact expectations for lines that the target writes itself, whatever bytes the fuzzer supplies around them.

The strongest expectation comes from putting the lines ahead of the text. They are then the first lines of their names, so the result must equal the added values exactly, and nothing in the text can excuse a missing one. This placement also suits the endless tail, since every name has been seen before the fuzzed text even begins.

The lines after the text need a weaker rule. If the text gives a value for a name, the added line must not change it. If the text gives none, the name is either missing or stands on a line that cannot be read. In the first case the added value must appear, in the second nullopt is right, and the result of the text alone does not tell the two apart. I therefore accept nullopt or the added value there, and nothing else.

That tolerance would still let a parser stop at the first odd line of the text and go unnoticed. A text without any '=' settles it: none of its lines can name anything, so every added line is the first for its name and the result must equal the added values in full. Searching the text for each name instead would cover more inputs, but it would mean repeating the ASCII case rule and the blank trimming inside the target, and a mistake there would look like a parser bug.

The present value `x` is the same for every name, so comparing against it would miss results that land in the wrong position. I use the name itself as its value. It is short, valid UTF-8 and different for each name, so an exchange between two entries becomes visible without any table of test values.

Take a text of `Name1=a` with Name1 and Name2 requested. Today `complete` is that line followed by `Name1=x` and `Name2=x`, and whatever the parse returns is discarded. With the new checks, the lines ahead of the text must give `Name1` and `Name2`, while the lines after it must leave `a` for the first name and may give `Name2` or nullopt for the second. A parser in which the last line wins still returns `a` for the text alone and passes today, but it returns `Name1` where `a` is required and now fails.

Take the text `junk` with only Name1 requested. A parser that abandons the input at a line without '=' returns nullopt and takes nothing from the tail, which satisfies the present limit. The text holds no '=', so the new comparison requires the value `Name1` and reports that parser. A text of `Name1=` followed by a single 0xFF byte must not be reported, however: its first line is unreadable, so nullopt after the added line is correct, and the tolerant branch allows it.

The baseline for the lines after the text deserves care. `whole` comes from the text as the fuzzer made it, possibly ending in a CR with no LF. The line end that the target appends turns that CR into part of a CR LF pair, so the last value may legitimately differ from the one in `whole`. Comparing against a separate parse of the text with the same line end appended avoids a false finding and needs no special case for CR. It costs one more parse, and the placement ahead of the text costs another, so an input is parsed five times instead of three.

The new comparisons index into several results, so each of them needs the size check that only `whole` gets now. I move that check into one function that runs the parser on a buffer, which both kinds of parse go through. The parse before the endless tail becomes a function too, because both placements need it, and it keeps the existing limit under a name. The limit stays at 16 * 1024 + 64; the parser probably reads in chunks of 16 * 1024 bytes, with the 64 leaving room for the last small piece of the tail. Since the new functions take a `std::span`, I include its header directly.

With no name requested, the added lines are empty and every expected result is an empty vector, so the equalities hold without a guard. The endless tail then still demands that such a parse stops, as it does today. The comment at the top of the target describes each property, so it has to state the new ones and say that the tail limit applies to both placements. The target is itself the test; to confirm that it bites, it is worth running it against a parser altered to return only nullopt and one altered to let the last line win.

@@ -5,8 +5,11 @@
 // - one result per name; every value read is valid UTF-8 of at most 259 code points without a
 //   zero byte;
 // - the result does not depend on how the stream hands out the text (whole, or byte by byte);
-// - reading stops once every name has been seen: after the text and a line for each name, at
-//   most one read chunk of an endless tail is taken.
+// - the first line of a name decides: lines put ahead of the text give their values whatever the
+//   text holds, and lines put after it change no value that the text gives;
+// - a text without '=' names nothing, so every line put after it is found;
+// - reading stops once every name has been seen: with a line for each name ahead of the text or
+//   after it, at most one read chunk of an endless tail is taken.
 
 #include "FuzzProperty.h"
 #include "SettingsFileParser.h"
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -25,6 +29,10 @@
 namespace {
 
 using TValues = std::vector<std::optional<std::string>>;
+
+// How much of an endless tail may be taken when every name has a line before it: one read chunk,
+// and a little for the piece that fills it up.
+constexpr std::size_t MaxTailServed = 16 * 1024 + 64;
 
 // Serves the text in pieces of the given size, then, if asked, an endless run of comment lines,
 // counting how much of that tail was taken.
@@ -64,11 +72,27 @@
     std::size_t m_tailServed = 0;
 };
 
+TValues ParseFrom(TPiecewiseBuffer& buffer, std::span<const std::string_view> names)
+{
+    std::istream in(&buffer);
+    TValues values = ParseSettingsValues(in, names);
+    Check(values.size() == names.size(), "one result per name");
+    return values;
+}
+
 TValues Parse(std::string_view text, std::size_t piece, std::span<const std::string_view> names)
 {
     TPiecewiseBuffer buffer(text, piece, false);
-    std::istream in(&buffer);
-    return ParseSettingsValues(in, names);
+    return ParseFrom(buffer, names);
+}
+
+// For a text that holds a line for each name: the endless tail behind it must be left alone.
+TValues ParseBeforeEndlessTail(std::string_view text, std::span<const std::string_view> names)
+{
+    TPiecewiseBuffer buffer(text, 4096, true);
+    TValues values = ParseFrom(buffer, names);
+    Check(buffer.TailServed() <= MaxTailServed, "reading stops once every name has been seen");
+    return values;
 }
 
 } // namespace
@@ -86,7 +110,6 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const TValues whole = Parse(text, text.size() + 1, names);
-    Check(whole.size() == names.size(), "one result per name");
     for (const std::optional<std::string>& value : whole) {
         if (!value)
             continue;
@@ -97,16 +120,36 @@
     }
     Check(Parse(text, 1, names) == whole, "the result does not depend on the stream's pieces");
 
-    // Each name on a line of its own after the text: from there on nothing more is needed.
-    std::string complete(text);
-    complete += '\n';
+    // A line for each name, its value the name itself, so that mixed-up results show.
+    std::string lines;
+    TValues added;
     for (const std::string_view name : names) {
-        complete += name;
-        complete += "=x\n";
+        lines += name;
+        lines += '=';
+        lines += name;
+        lines += '\n';
+        added.emplace_back(name);
     }
-    TPiecewiseBuffer buffer(complete, 4096, true);
-    std::istream in(&buffer);
-    ParseSettingsValues(in, names);
-    Check(buffer.TailServed() <= 16 * 1024 + 64, "reading stops once every name has been seen");
+
+    // Ahead of the text these are the first lines of their names: nothing in the text counts.
+    std::string ahead = lines;
+    ahead += text;
+    Check(ParseBeforeEndlessTail(ahead, names) == added, "the first line of a name gives its value");
+
+    // After the text they are compared with the text closed by the same line end, since a CR at
+    // the end of the text belongs to a line end only then.
+    std::string closed(text);
+    closed += '\n';
+    const TValues given = Parse(closed, closed.size(), names);
+    const TValues completed = ParseBeforeEndlessTail(closed + lines, names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Without a value the name is missing in the text, or its line there cannot be read.
+        if (given[i])
+            Check(completed[i] == given[i], "a later line of a name changes nothing");
+        else
+            Check(!completed[i] || completed[i] == added[i], "only the added line fills a gap");
+    }
+    if (text.find('=') == std::string_view::npos)
+        Check(completed == added, "a text without '=' hides no line after it");
     return 0;
 }
